PathsMakeCompatible treats open paths as if their last triple led back to the first. When another row takes the last triple of an open path, a point is requested beyond the end, and failure -108 reaches the caller instead of the usual refusal.

Open paths should be paired at their last triples as well as their first. When a missing point has no segment to go into, the function should answer false and leave the paths unchanged. It should also answer false when a point stays unpaired or an insertion is refused, even if the triple counts happen to agree.

The table that MatchTableBuild produces has one row per point of the reference path, plus a last row for a closing copy of the first point. At the end of the build, each path gets two certain links: row 0 to its own point 0, and the last row to the closing copy at index `counts[i]`. For a closed path these two links are the same place, reached once at the start and once after going round. For an open path they are not, because the closing copy stands for a place the path never returns to.

The real end of an open path is its last triple, at own index `counts[i] - 1`, and nothing in the build links that triple to the row of the reference's last triple. It goes into the matching as an ordinary candidate, so a row from the middle of the reference can take it if the features agree well enough. The row of the reference's own last triple then finds no partner in that path and stays empty.

MatchInsertPoints has to fill that empty cell. It visits the rows in ascending order and passes `r - 1` to PathInsertPointOnSegment as the triple before the gap. If the last triple of the path is already used by an earlier row, `r - 1` is the index of that last triple. In an open path no segment starts there, and PathInsertPointOnSegment is documented to fail with -108 for a triple without a next one. The test on `result.status` does not help, because a raised failure never gets that far.

A small example shows it. Take an open path (0,0), (100,0), (100,40) and an open line (0,0), (100,0). The first has three triples, so the table has four rows, and the line is linked at row 0 to point 0 and at row 3 to its closing copy at index 2. The corner and the end of the line both sit at (100,0), so it is plausible that row 1 is paired with the line's point 1. Row 2 is then empty, the loop calls PathInsertPointOnSegment with index 1 on a path of two triples, and the failure leaves PathsMakeCompatible.

That is worse than a poor match. The comment on the copies says that a declined match leaves the paths as they were for the pairwise match, so callers probably rely on the answer false to fall back. A failure skips that fallback, and its code is the same -108 that stands for running out of memory.

The first remedy is to link the ends where the other certain links are made. LinkOpenEnds runs right after row 0 and the last row are linked, and it ties the last triple of each path to the row at `rows.size() - 2`, which belongs to the reference's last triple. In the example the line's point 1 now belongs to row 2 from the start, and row 1 is left empty instead. The missing point is inserted after index 0, on the line's only segment, and both paths end with three triples.

I do this only when none of the paths is closed. If one of them is closed, its last triple is a point on the way back to the start, and it has no natural claim to the end of an open path. Forcing that pair could spoil mixed sets that match today. A path with a single triple is skipped as well, because its only point already belongs to row 0 and a second link would overwrite what the point records about its row.

Mixed sets can therefore still ask for a point beyond an open end, and so the insertion loop needs its own check. StartsSegment answers whether a triple has a segment after it: any valid index in a closed path, and any but the last in an open one. Take a closed path of three triples and an open path of two whose point 1 is paired with row 1. Row 2 asks for index 1, StartsSegment compares 1 with `count - 1`, which is also 1, and the request is dropped before anything can raise.

Wrapping the insertions in TryWithFrame and turning every failure into false would be shorter. I decide against it because the code -108 is shared: a genuine lack of memory would then look like an ordinary refusal. Testing the index first keeps the two cases apart, and failures that have another cause still pass through WithCleanupOnFailure as they do now.

The loop now finishes one path before it starts the next, and it leaves a path at the first point that cannot be inserted. The present loop continues with the next row after a refusal, although the index `r - 1` is only right while every earlier row has its point in the path. After one refusal the later points would go into the wrong segment or past the end. The paths do not share polylines or triples, so visiting them one after the other leaves the work on each of them in the same row order.

A dropped request also makes the final comparison of counts too weak on its own. Suppose the table has five rows, which means four triples per finished path, and one path has three triples of which only two are linked. Rows 1 to 3 then hold two empty cells for it. If one of the two insertions is refused, the path ends with 3 + 1 = 4 triples, the count agrees, and today the copies are swapped in although one point was never paired.

MissingPoints closes that hole before any insertion. For each path it counts the empty cells between the first and last rows and checks that this number plus the path's triples equals the number of rows less one. In the case above 3 + 2 is 5 and not 4, so it answers -1 and the match is declined. Otherwise it gives the total number of points to insert, and PathsMakeCompatible accepts the result only if MatchInsertPoints answers exactly that number. The comparison of the real triple counts stays as a last check on the paths themselves.

Closed paths whose points are all paired take the same links and the same insertions as before. What a caller can notice is limited to open paths and to unfinished matches. Some sets that raised -108 now succeed or answer false, and a set whose counts agreed only by coincidence is now declined. Open paths may also get their points in somewhat different places, because their ends no longer compete with the other rows.

A test should run the corner and the line through PathsMakeCompatible and expect true with three triples in each, the line still ending at (100,0). A second one should pair a closed path with an open one so that a point is needed after the open end, and expect false, no failure and unchanged triples. At table level it is worth checking after MatchTableBuild that the row before the last holds `counts[p] - 1` for each of several open paths, and that no such link is forced when one path is closed.

@@ -4,7 +4,9 @@
  * point by feature bits and its fraction of the path length, and the path with the most points
  * supplies the table's rows. MatchPass runs with a falling threshold, so the surest pairs are
  * linked first. MatchFillGaps then adds rows for points the reference lacks, and MatchInsertPoints
- * fills the empty cells. These steps share one MatchTable and depend on this order.
+ * fills the empty cells. These steps share one MatchTable and depend on this order. Open paths are
+ * tied at their last triples before the first pass, since no point can be inserted beyond them. A
+ * pairing that cannot be completed is declined.
  */
 #include "model/edit/path_matching.h"
 
@@ -191,6 +193,43 @@
   point.matched = row;
 }
 
+// Whether a segment follows triple i. The last triple of a closed path leads back to the first,
+// but that of an open path leads nowhere, and PathInsertPointOnSegment raises a failure for it.
+bool StartsSegment(ObjRef path, int32_t count, int32_t i) {
+  return i >= 0 && i < (PathIsClosed(path) ? count : count - 1);
+}
+
+// Ties the last triples of open paths together in the row of the reference's last triple, as row 0
+// ties the first ones. With a closed path among them nothing is tied, because its last triple is
+// only a point on the way back to the start.
+void LinkOpenEnds(MatchTable& t) {
+  if (std::any_of(t.paths.begin(), t.paths.end(), [](ObjRef path) { return PathIsClosed(path); })) return;
+  const int32_t row = static_cast<int32_t>(t.rows.size()) - 2;
+  for (int32_t p = 0; p < t.path_count; ++p) {
+    const int32_t end = t.counts[static_cast<size_t>(p)] - 1;
+    // Own point 0 belongs to row 0, so a path of one triple has no second end to tie.
+    if (end > 0) Link(t, row, p, end, kCertainScore);
+  }
+}
+
+// How many points the paths lack together, or -1 when some point of a path has no row. Each row but
+// the last stands for one triple of every finished path, so a path's triples and its empty cells
+// must add up to that number: with 5 rows, 3 triples and 2 empty cells make 5 instead of 4, which
+// means that one of the triples is not paired.
+int32_t MissingPoints(const MatchTable& t) {
+  const int32_t triples = static_cast<int32_t>(t.rows.size()) - 1;
+  int32_t total = 0;
+  for (int32_t p = 0; p < t.path_count; ++p) {
+    int32_t missing = 0;
+    for (int32_t r = 1; r < triples; ++r) {
+      if (MatchOf(t, r, p) < 0) ++missing;
+    }
+    if (t.counts[static_cast<size_t>(p)] + missing != triples) return -1;
+    total += missing;
+  }
+  return total;
+}
+
 }  // namespace
 
 std::array<int16_t, kScoredFeatures> DefaultFeatureWeights() {
@@ -247,7 +286,8 @@
   // The weights are set before the closing copies are added, because a copy repeats the first
   // point's bits and would count as a further agreement at the end of every path.
   FeatureWeights(t);
-  // Every path closes on a copy of its first point at the end of its length.
+  // Every path closes on a copy of its first point at the end of its length. An open path does not
+  // return there, so for it the copy is only a place where the searches stop.
   for (std::vector<MatchPoint>& points : t.points) {
     MatchPoint closing = points.front();
     closing.position = kPositionEnd;
@@ -266,6 +306,9 @@
     Link(t, 0, i, 0, kCertainScore);
     Link(t, static_cast<int32_t>(t.rows.size()) - 1, i, t.counts[static_cast<size_t>(i)], kCertainScore);
   }
+  // Left to the passes, the last triple of an open path could go to a row from the middle of the
+  // reference, and the row of the reference's own end would ask for a point beyond it.
+  LinkOpenEnds(t);
   return true;
 }
 
@@ -474,19 +517,22 @@
     }
   }
   int32_t inserted = 0;
-  // The last row is left out because it stands for the closing copy of the first point, not for a
-  // triple of the path.
-  for (int32_t r = 1; r < rows - 1; ++r) {
-    for (int32_t p = 0; p < t.path_count; ++p) {
+  for (int32_t p = 0; p < t.path_count; ++p) {
+    const size_t pi = static_cast<size_t>(p);
+    // The last row is left out because it stands for the closing copy of the first point, not for a
+    // triple of the path.
+    for (int32_t r = 1; r < rows - 1; ++r) {
       if (MatchOf(t, r, p) >= 0) continue;
-      const size_t pi = static_cast<size_t>(p);
+      // Ascending rows make r - 1 the index of the triple before the gap, provided each earlier
+      // row has its point in the path. The first point that cannot be inserted therefore ends the
+      // work on the path, as the later indices would be wrong. The answer is then less than
+      // MissingPoints gave, which tells PathsMakeCompatible that the match is unfinished.
+      const int32_t before = r - 1;
+      if (!StartsSegment(t.paths[pi], t.counts[pi], before)) break;
       const FixedPoint at = PolylinePointAt(t.polylines[pi], missing[pi][static_cast<size_t>(r)]);
       InsertionResult result;
-      // Ascending rows make r - 1 the index of the triple before the gap, provided each earlier
-      // row has its point in the path. A refused insertion leaves the path short, which the count
-      // comparison in PathsMakeCompatible is there to catch.
-      PathInsertPointOnSegment(t.paths[pi], r - 1, at.x, at.y, kMatchedPointFlags, true, result);
-      if (result.status < 0) continue;
+      PathInsertPointOnSegment(t.paths[pi], before, at.x, at.y, kMatchedPointFlags, true, result);
+      if (result.status < 0) break;
       t.changed[pi] = true;
       ++t.counts[pi];
       ++inserted;
@@ -505,8 +551,9 @@
 bool PathsMakeCompatible(const std::vector<ObjRef>& paths, const std::vector<ObjRef>& characters,
                          const std::function<void(ObjRef character)>& announce) {
   if (paths.size() > static_cast<size_t>(kMostMatchedPaths) || paths.empty()) return false;
-  // The matching works on copies: the paths change only when every one ends with the same
-  // count, so a declined or unfinished match leaves them as they were for the pairwise match.
+  // The matching works on copies: the paths change only when every point is paired, every missing
+  // one is inserted and all end with the same count, so a declined or unfinished match leaves them
+  // as they were for the pairwise match.
   std::vector<ObjRef> copies;
   bool handled = false;
   MatchTable t;
@@ -531,7 +578,10 @@
         }
         MatchPass(t, window, 0);
         MatchFillGaps(t);
-        MatchInsertPoints(t);
+        // Equal counts alone would not prove a complete match, since an unpaired point in a path
+        // can make up for an insertion that was refused there.
+        const int32_t missing = MissingPoints(t);
+        if (missing < 0 || MatchInsertPoints(t) != missing) return;
         const int32_t count = PathCountTriples(copies.front());
         handled = std::all_of(copies.begin(), copies.end(), [&](ObjRef c) { return PathCountTriples(c) == count; });
         if (!handled) return;
